The tests for what a killed run leaves behind check removal by age alone. Also cover listing the stale temporary files without removing them, and a sole writer's next save replacing its own leftover. A regression in either would leave stray files unnoticed.

The test StaleTemporariesOfAKilledRunAreRemoved goes straight to RemoveStaleTemporaries with an age limit of 600 seconds and expects the count 1. Two neighbouring promises of platform/file_system.h concern the same leftovers. StaleTemporariesIn gives the names of those files without removing them. A write with soleWriter set uses the fixed name from TemporaryNameOf, so the next write replaces a leftover there. I want both pinned down.

The listing fits inside the present test, just before the removal, because the folder already holds the stale file dated two hours back. With prg.ini.0123456789abcdef.tmp in place, the present lines only show that this one file goes and the other four stay. The new lines first expect a list of one entry with that file name, and then expect the file to exist still. The later count of 1 confirms again that listing took nothing away. The header speaks of names, which could be bare names or paths, so I compare the filename part and do not tie the test to either form. I compare strings rather than path objects so that a failure prints plainly.

The sole writer needs a test of its own, because age plays no part there: the leftover is freshly written, and the save itself has to deal with it. I take the name from TemporaryNameOf instead of spelling out its 16 hex digits, and check with IsTemporaryNameOf that it has the expected form for page.htm. If that form were wrong, a clean-up by pattern would probably miss the file too.

For example, page.htm holds "old" and the leftover holds "half of a longer text". After a save of "new" with soleWriter set, the page must read "new", the leftover must be gone and the folder must hold one entry. If the option were ignored and another temporary name used, the leftover would remain and the count would be 2. The leftover is longer than the new text on purpose: if the write reused that file without truncating it, the old tail would show up in the page.

@@ -210,6 +210,22 @@
     EXPECT_EQ(EntriesIn(dir.Dir()), 1u);
 }
 
+// The only writer of a name has one fixed temporary name: what a killed run left there is
+// replaced by the next write, however fresh it is.
+TEST(FileWrite, SoleWriterReplacesTheTemporaryOfAKilledRun) {
+    TempDir dir;
+    const std::string page = dir.Write("page.htm", "old");
+    const std::string left = TemporaryNameOf(page);
+    ASSERT_TRUE(IsTemporaryNameOf(fs::path(left).filename().string(), "page.htm"));
+    dir.Write(fs::path(left).filename().string(), "half of a longer text");
+    WriteOptions options;
+    options.soleWriter = true;
+    ASSERT_TRUE(WriteFileAtomic(page, "new", options));
+    EXPECT_EQ(ReadRaw(page), "new");
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_EQ(EntriesIn(dir.Dir()), 1u);
+}
+
 TEST(FileWrite, StaleTemporariesOfAKilledRunAreRemoved) {
     TempDir dir;
     const auto old = fs::file_time_type::clock::now() - std::chrono::hours(2);
@@ -220,6 +236,11 @@
                                   dir.Write("notes.tmp", "x"), dir.Write("prg.ini", "x")};
     for (const std::string& other : others)
         fs::last_write_time(other, old);
+    // Listing names the stale file and leaves it in place.
+    const auto listed = StaleTemporariesIn(dir.Dir(), 600);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(fs::path(listed[0]).filename().string(), fs::path(stale).filename().string());
+    EXPECT_TRUE(fs::exists(stale));
     EXPECT_EQ(RemoveStaleTemporaries(dir.Dir(), 600), 1);
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(fresh));
